Building the entry patterns says nothing when an entry ends up with an empty pattern, or when an address path shared with other entries is matched by path alone. Such cases should leave a log message naming the entry and cause, without printing its addresses, so wrong downloads can be traced. The returned patterns must stay the same.

patterns() returns an empty string for two different reasons. Either an entry has no alternatives, so pattern is never assigned, or pattern.size() exceeds kMaxPatternLength and the conditional in out.append swaps it for QString(). Whoever receives the list cannot tell these apart, and nothing is logged. There is also a quieter case. When mine and theirs are both empty, the alternative accepts any query after the path. That is right if only this entry has the path, but if place.entries is above 1, the alternative also matches the other entries' addresses there, although the header promises a pattern that matches no other entry's address.

I report each case where it is decided, because the cause is still known at that point. Logging from a caller would only reveal that a string is empty, and the path-only case would not show up at all. The printf-style qWarning and qDebug come with the Qt global headers, so no further include is needed. out.size() + 1 is the entry's number, since exactly one string is appended per entry, and counting from one agrees with names like "page-1". A missing address is a property of the page rather than a failure here, so it gets qDebug, while the other two cases get qWarning. The messages carry only numbers, because media addresses can hold signed queries that do not belong in a log.

Take two entries that both have only "/v/a?id=1". Today each silently gets "^(?:/v/a(?:[?#]|$))". With the messages, each still gets that string, and the first also logs that entry 1 of 2 is matched by path alone at path 1, which 1 other entry has too. A pattern one character longer than kMaxPatternLength becomes empty today without a word; it still becomes empty, but its size and the limit are logged first.

The length check keeps its boundary: a pattern of exactly kMaxPatternLength characters is still returned. A path that only one entry has must not trigger the warning, hence the check on place.entries. A test should pin down the unchanged strings along with the message for each of the three cases, and the absence of a warning for an unshared path.

@@ -138,6 +138,11 @@
             QString alternative = literal(h.path);
             if (mine.isEmpty() && theirs.isEmpty()) {
                 alternative += QStringLiteral("(?:[?#]|$)");
+                // Takes the other entries' addresses there too. The address
+                // itself stays out of the log, as its query may be signed.
+                if (place.entries > 1)
+                    qWarning("EntryPattern: entry %d of %d is matched by path alone at its path %d, which %d other(s) have too",
+                             int(out.size()) + 1, int(held.size()), int(alternatives.size()) + 1, place.entries - 1);
             } else {
                 alternative += QStringLiteral("(?=[?#]|$)");
                 if (!mine.isEmpty())
@@ -151,7 +156,16 @@
         QString pattern;
         if (!alternatives.isEmpty())
             pattern = QStringLiteral("^(?:") + alternatives.join(QLatin1Char('|')) + QLatin1Char(')');
-        out.append(pattern.size() <= kMaxPatternLength ? pattern : QString());
+        // An empty pattern does not tell its reason, so the log does.
+        if (pattern.isEmpty()) {
+            qDebug("EntryPattern: entry %d of %d has no address, and so no pattern",
+                   int(out.size()) + 1, int(held.size()));
+        } else if (pattern.size() > kMaxPatternLength) {
+            qWarning("EntryPattern: the pattern of entry %d of %d is dropped: it reaches %d characters, the limit is %d",
+                     int(out.size()) + 1, int(held.size()), int(pattern.size()), kMaxPatternLength);
+            pattern.clear();
+        }
+        out.append(pattern);
     }
     return out;
 }
